Every masterboard packet becomes one I/O states message, and its digital and analog arrays are grown one entry at a time. The number of pins is fixed by the packet type, yet each array is reallocated and copied several times on the way to a length known in advance. This work repeats for each packet on the state pipeline's consumer thread. Please make building these messages cheaper, so that no array is reallocated while it is being filled. Subscribers must receive the same messages as today: same entries, pin order, states and analog domains.

The cost sits in how the `ur_msgs::IOStates` message is put together. Two of the three masterboard `consume` overloads create an empty message, call `appendDigital` for the inputs and the outputs, and then call `publish`; the third hands over to one of them. That function appends two analog inputs and two analog outputs. All four arrays therefore start with no capacity and reach their final length one entry at a time.

`appendDigital` is a private template in the class header that loops over the bits and calls `push_back` for each one, without reserving anything first. With the usual doubling growth, an array of 18 entries passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations. An array of 10 entries needs five, and an analog array of two entries needs two.

For a `MasterBoardData_V3_0__1` packet, whose digital sets hold 18 bits, that adds up to 6 + 6 + 2 + 2 = 16 allocations for the arrays of one message. For `MasterBoardData_V1_X`, with 10 bits per set, it is 14. Each growth step also copies the entries written so far, which is 31 copies for one 18-entry array, and frees the old block. None of this work contributes to the message.

The final lengths are never in doubt. The digital length is the template argument of the `std::bitset` in the packet, and there are always two analog pins in each direction. So I can give each array its full length once and write the entries where they will stay. That leaves one allocation per array, four per message, for both layouts.

The smallest alternative is a `reserve` in front of the existing append calls. It would remove the reallocations as well, but every entry would still be built as a temporary, checked against the capacity and copied in. It would also keep the fragile pairing in `publish`, where each `setDomain` acts on `back()` and must directly follow the append of its own pin. Sizing first and writing by index removes both, so I prefer it.

Another option is to keep one message alive between packets and reuse its storage, which would bring the array allocations close to zero. I decide against it, because the class promises in its header that nothing is kept between packets, and a message that lives on would need its own reasoning about stale contents. Skipping the work when nobody subscribes is also tempting, but the header states that each `consume` publishes one message, and I do not want a speed change to touch that contract.

For the digital side I write `fillDigital` in the anonymous namespace. It takes the bit set by const reference, resizes the vector to `N`, and sets `pin` and `state` of each entry in place. The index always stays below `N`, so I read `bits[i]` rather than the range-checked `test`. A `static_assert` records that pin numbers have to fit in the `uint8_t` to which the index is cast. Both 10 and 18 satisfy it easily.

For the analog side, `setDomain` becomes `setAnalog`, which writes the pin, the state and, where the type has one, the domain of a single entry. It has to remain a template, because `if constexpr` only discards the assignment to a missing `domain` member when the condition depends on a template parameter. The node can be built against a `ur_msgs` whose `Analog` has no such member, so this matters. The conversions stay as they are: the double is narrowed to `float`, and a negative code still wraps when cast to `uint8_t`.

Take a 3.x packet in which only input bits 0 and 2 are set. Under the present lines, `digital_in_states` grows to 18 entries with pins 0 to 17, where pins 0 and 2 have a true state and the others a false one, after six allocations. Under the new lines, `resize(18)` allocates once, and the loop writes exactly those 18 pairs in the same order.

For the analog part, suppose `analog_input0` is 2.5 with `analog_input_range0` equal to 1, and `analog_input1` is 0.5 with `analog_input_range1` equal to -1. Today the first entry gets pin 0, state 2.5 and domain 1, and the second gets pin 1, state 0.5 and domain 255. With `setAnalog` on `in[0]` and `in[1]` the values are identical. If `Analog` has no domain, both versions leave only pin and state.

One precondition becomes looser. The present `publish` needs the analog lists to arrive empty, since otherwise the new entries would land behind the old ones. After the change it sets both lists to two entries and overwrites every field it knows, so earlier contents would not survive. Both callers pass a fresh message, so nothing observable follows from this, but the comment above the function has to say what is now true.

`appendAnalog` is declared in the public header as a free function, so I leave its definition and behaviour alone, even though `publish` stops using it. I add a short comment so that nobody wonders why the publisher has two ways to write an entry. `appendDigital` stays in the header as a private template that these overloads do not call any more. Removing it belongs to a separate header cleanup. I also include the standard headers for the types that the new helpers name directly.

A test should pin down the message and leave allocation counts alone. For both layouts it should check the array lengths, 10 or 18 digital entries and two analog entries per direction, along with pins in ascending order and states that match a mixed bit pattern including the highest bit. The analog values should all differ, so that swapped pins or swapped directions show up, and one domain code should be negative where the field exists. Sending two different packets in a row is worthwhile too, because the second message must show only the second packet's values.

@@ -7,18 +7,47 @@
  */
 #include "tessera/ros/mb_publisher.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tessera/ros/ur_msgs_fields.h"
 
 namespace
 {
 constexpr uint32_t QUEUE_SIZE = 1;
 
+// Every masterboard layout has this many analog inputs and as many analog outputs.
+constexpr size_t ANALOG_PINS = 2;
+
+// Makes `vec` hold one entry per bit, pins 0 to N - 1 in order. The length is known from the type,
+// so the array gets its final size in one allocation and the entries are written in place. Growing
+// it entry by entry would reallocate and copy it several times for each packet.
+template <size_t N>
+void fillDigital(std::vector<ur_msgs::Digital>& vec, const std::bitset<N>& bits)
+{
+  static_assert(N <= 256, "pin numbers must fit in a uint8_t");
+
+  vec.resize(N);
+  for (size_t i = 0; i < N; i++)
+  {
+    ur_msgs::Digital& digi = vec[i];
+    digi.pin = static_cast<uint8_t>(i);
+    digi.state = bits[i];
+  }
+}
+
+// Writes one analog entry in place.
+//
 // Where ur_msgs/Analog has a domain, it carries the masterboard's byte for
 // the pin's range (inputs) or domain (outputs) unchanged, in the controller's
 // own numbering.
 template <typename Analog>
-void setDomain(Analog& analog, int8_t code)
+void setAnalog(Analog& analog, uint8_t pin, double val, int8_t code)
 {
+  analog.pin = pin;
+  analog.state = static_cast<float>(val);
   // Decided at compile time, so an Analog type without a domain member still builds and the code
   // is dropped. The cast wraps negative codes: -1 would become 255.
   if constexpr (ur_msgs_fields::HasDomain<Analog>::value)
@@ -26,6 +55,7 @@
 }
 }  // namespace
 
+// Part of the header's interface. The publisher itself writes its entries in place with setAnalog.
 void appendAnalog(std::vector<ur_msgs::Analog>& vec, double val, uint8_t pin)
 {
   ur_msgs::Analog ana;
@@ -41,18 +71,19 @@
 {
 }
 
-// Appends to the arrays, so `msg` must arrive with its analog lists empty. Each setDomain acts on
-// back() and has to directly follow the append of its own pin.
+// Sets the analog lists of `msg` to their full length at once and writes every entry, so whatever
+// they held before is replaced. The digital lists are published as the caller filled them.
 void MBPublisher::publish(ur_msgs::IOStates& msg, SharedMasterBoardData& data)
 {
-  appendAnalog(msg.analog_in_states, data.analog_input0, 0);
-  setDomain(msg.analog_in_states.back(), data.analog_input_range0);
-  appendAnalog(msg.analog_in_states, data.analog_input1, 1);
-  setDomain(msg.analog_in_states.back(), data.analog_input_range1);
-  appendAnalog(msg.analog_out_states, data.analog_output0, 0);
-  setDomain(msg.analog_out_states.back(), data.analog_output_domain0);
-  appendAnalog(msg.analog_out_states, data.analog_output1, 1);
-  setDomain(msg.analog_out_states.back(), data.analog_output_domain1);
+  auto& in = msg.analog_in_states;
+  in.resize(ANALOG_PINS);
+  setAnalog(in[0], 0, data.analog_input0, data.analog_input_range0);
+  setAnalog(in[1], 1, data.analog_input1, data.analog_input_range1);
+
+  auto& out = msg.analog_out_states;
+  out.resize(ANALOG_PINS);
+  setAnalog(out[0], 0, data.analog_output0, data.analog_output_domain0);
+  setAnalog(out[1], 1, data.analog_output1, data.analog_output_domain1);
 
   io_pub_.publish(msg);
 }
@@ -60,8 +91,8 @@
 bool MBPublisher::consume(MasterBoardData_V1_X& data)
 {
   ur_msgs::IOStates msg;
-  appendDigital(msg.digital_in_states, data.digital_input_bits);
-  appendDigital(msg.digital_out_states, data.digital_output_bits);
+  fillDigital(msg.digital_in_states, data.digital_input_bits);
+  fillDigital(msg.digital_out_states, data.digital_output_bits);
   publish(msg, data);
   return true;
 }
@@ -69,8 +100,8 @@
 bool MBPublisher::consume(MasterBoardData_V3_0__1& data)
 {
   ur_msgs::IOStates msg;
-  appendDigital(msg.digital_in_states, data.digital_input_bits);
-  appendDigital(msg.digital_out_states, data.digital_output_bits);
+  fillDigital(msg.digital_in_states, data.digital_input_bits);
+  fillDigital(msg.digital_out_states, data.digital_output_bits);
   publish(msg, data);
   return true;
 }
